With collision data drawing on, a sprite's debug shapes do not follow its animation properly. When a frame has fewer collision segments or circles than an earlier one, the leftover debug lines and circles stay on screen where the earlier frame put them. The same happens when a segment, circle or bounding rectangle edge has unusable (non-finite) coordinates: its old debug object keeps showing. After a refresh, debug objects that match no shape of the current frame should not be visible, and they should come back when a later frame needs them. Otherwise the overlay shows collision shapes that do not exist.

UpdateVisibleCollisionData walks the first segmentCount segments and the first circleCount circles of the current frame and places a debug object for each. Both loops stop at the current frame's count, and nothing after them moves or hides the rest of segmentLines_ or circleMarks_. These lists grow on demand but do not shrink when the count drops, so entries beyond the count keep the position and visibility that an earlier frame gave them.

Take a frame with 6 segments followed by one with 4. The first refresh leaves 6 visible lines. In the second, lines 0 to 3 are moved, while lines 4 and 5 still show two segments of the previous frame, although segmentLineCount_ is already 4. Once lines 4 and 5 are hidden after the loop, the overlay shows four lines, the list still holds 6 entries, and segmentLineCount_ is still 4. If the next frame has 6 segments again, PlaceLine moves lines 4 and 5 and its SetVisible(true) call brings them back.

That SetVisible(true) call is the main reason why I hide the surplus instead of destroying it. Both PlaceLine and the circle loop already make a reused object visible on each refresh, which fits a design where unused entries wait hidden. Calling Destroy on the surplus would work too, but an animation that alternates between 6 and 4 segments would then create two new game objects and add them to the layer each time it returns to the larger frame. The layer also queues additions and removals until its next update, so a destroyed line would not leave at once. Hiding avoids both problems.

The second source of stale shapes is non-finite data. PlaceLine returns early when an endpoint is not finite, so an existing line stays visible at its previous place. I make it hide an existing line in that case and leave a null one null. Because the four rectangle edges go through PlaceLine as well, a bounding rectangle with a NaN side no longer leaves the affected edges of an earlier rectangle on screen. An edge whose endpoints are both finite is still placed as before.

Circles need a little more, because the loop uses i both for the circle and for its mark. A skipped circle leaves its mark untouched, and the two indices only line up as long as each earlier circle has a mark. I therefore count the marks placed so far in a separate variable and fill circleMarks_ from the front. Everything from that count onward is then surplus, and one call after the loop hides it.

For example, suppose three circles have marks 0, 1 and 2, and in the next frame the middle circle's radius is NaN. At present mark 0 follows circle 0, mark 1 stays visible at its old place, and mark 2 follows circle 2. With the separate count, mark 0 takes circle 0, mark 1 takes circle 2, and mark 2 is hidden. circleMarkCount_ is 3 either way, since it records the frame's count rather than the number of marks shown. Which mark shows which circle can therefore change, but the marks share one colour, so this makes no difference on screen.

The order in the segment part matters slightly. I hide from segmentCount before the null entries are erased, because the erase can shift later lines to lower indices and the count would then no longer name the first surplus line. The hiding helper skips null entries, as DestroyAll does, and a start index at or past the end hides nothing, which covers a frame that has as many shapes as the list or more.

A test should refresh with a larger frame and then a smaller one, and check that the surplus lines and marks answer false to GetVisible while the list sizes stay the same. It should then return to the larger frame and check that the same objects are visible at the new shapes. If non-finite shapes can be fed through a collision object in a test, which I still have to check, one case with a bad circle between two good ones should pin the front-filled order.

@@ -36,6 +36,14 @@
 // placed at a NaN or infinite point.
 bool Finite(const Math::Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Hides each non-null entry from index `first` to the end. The entries stay in the list, so a
+// later frame with more shapes can reuse them. A `first` at or past the end hides nothing.
+template <typename T>
+void HideFrom(const std::vector<Core::SmartPointer<T>>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i]) list[i]->SetVisible(false);
+}
+
 // Calls Destroy on each non-null entry, then empties the list, so no slot keeps a destroyed
 // object.
 template <typename T>
@@ -251,12 +259,16 @@
     if (!visible) DestroyRectangleLines();
 }
 
-// A non-finite endpoint leaves the line as it was. With no layer, a missing line stays null.
-// Otherwise a new line is added at the debug depth, or the existing one is moved. Either way it is
-// then made visible and recoloured.
+// A non-finite endpoint hides an existing line, which would otherwise go on showing an earlier
+// shape, and makes no new one. With no layer, a missing line stays null. Otherwise a new line is
+// added at the debug depth, or the existing one is moved. Either way it is then made visible and
+// recoloured.
 void Sprite::PlaceLine(Core::SmartPointer<Line>& line, const Math::Point2D& a, const Math::Point2D& b,
                        const Math::Color& color) {
-    if (!Finite(a) || !Finite(b)) return;
+    if (!Finite(a) || !Finite(b)) {
+        if (line) line->SetVisible(false);
+        return;
+    }
     if (!line) {
         Layer* layer = GetLayer();
         if (!layer) return;
@@ -289,6 +301,9 @@
             if (i == segmentLines_.size()) segmentLines_.emplace_back();
             PlaceLine(segmentLines_[i], segments[i].GetPointA(), segments[i].GetPointB(), collisionDataColor_);
         }
+        // Lines of an earlier frame with more segments are hidden. This comes before the erase,
+        // which can shift the entries.
+        HideFrom(segmentLines_, segmentCount);
         // A line that could not be made (no layer) leaves no empty entry.
         std::erase(segmentLines_, Core::SmartPointer<Line>());
         // This records the frame's segment count, not the number of Line objects kept in the list.
@@ -297,16 +312,18 @@
         const auto& circles = object->GetCurrentCircles();
         const std::size_t circleCount =
             std::min(circles.size(), static_cast<std::size_t>(std::max(object->GetFrameCircleCount(), 0)));
+        // The marks in use, filled from the front of the list whatever circles are skipped.
+        std::size_t placed = 0;
         for (std::size_t i = 0; i < circleCount; ++i) {
             const Math::Circle2D& circle = circles[i];
             // A circle with a non-finite centre or radius, or a negative radius, is skipped, and
-            // any mark at that index is left untouched.
+            // the next good circle takes the next mark.
             if (!Finite(circle.GetCenter()) || !std::isfinite(circle.GetRadius()) || circle.GetRadius() < 0.0f)
                 continue;
-            // An existing mark only changes radius. Otherwise a new mark is made in the layer.
+            // An existing mark takes the new radius. Otherwise a new mark is made in the layer.
             // With no layer the loop stops, and the remaining circles get no mark.
-            if (i < circleMarks_.size()) {
-                circleMarks_[i]->SetRadius(circle.GetRadius());
+            if (placed < circleMarks_.size()) {
+                circleMarks_[placed]->SetRadius(circle.GetRadius());
             } else {
                 Layer* layer = GetLayer();
                 if (!layer) break;
@@ -316,11 +333,14 @@
                 layer->AddGameObject(mark.Get());
                 circleMarks_.push_back(mark);
             }
-            Circle& mark = *circleMarks_[i];
+            Circle& mark = *circleMarks_[placed];
+            ++placed;
             mark.SetPosition(circle.GetCenter());
             mark.SetVisible(true);
             mark.SetModulationColor(collisionDataColor_);
         }
+        // Marks that no circle of this frame took are hidden.
+        HideFrom(circleMarks_, placed);
         // As with the segments, this is the frame's circle count, whatever the number of marks
         // made.
         circleMarkCount_ = static_cast<std::int32_t>(circleCount);
